Restoring a profile from the shipped template should also work when the template is UTF-16LE text with a byte-order mark, an encoding the INI reader already accepts. Today the CRLF conversion works on single bytes, so such a template ends up as garbled text in the user's file while the restore still reports success. Templates in other encodings must be copied exactly as they are now.

RestoreFromTemplate reads the template, passes its bytes through WithCrLf and writes the result over the profile's lighting file. WithCrLf looks at one byte at a time: whenever it meets 0x0A without 0x0D directly before it, it inserts a single 0x0D. That is right for UTF-8, where LF is always one byte. The INI functions, however, also read a file that starts with the UTF-16LE byte-order mark as UTF-16LE, so a template saved that way is a legitimate INI file that this conversion cannot handle.

In UTF-16LE, the byte before an LF is the high byte of the previous code unit, which is 0x00 for ASCII text. Take the template FF FE 61 00 0A 00 62 00, which is "a", LF, "b". The present loop gives FF FE 61 00 0D 0A 00 62 00. The inserted byte shifts everything after it by one, so the reader sees 0x0A0D and 0x6200 instead of a line break and "b". A template that already uses CRLF suffers too, because 0D 00 0A 00 becomes 0D 00 0D 0A 00. The atomic write still succeeds, so the function returns 1 although the factory slots are unreadable.

I want WithCrLf to step by code unit, with the width decided once from the first two bytes: 2 after FF FE, otherwise 1. Both the LF test and the look back at the previous unit then compare whole units, and the inserted CR takes the same width. The first example becomes FF FE 61 00 0D 00 0A 00 62 00, and the CRLF template comes out unchanged. With a width of 1, the loop makes the same comparisons as today, so "a\nb\r\nc" still becomes "a\r\nb\r\nc".

The alternative is to convert the template to UTF-8 with Utf16LeToUtf8 before fixing the line ends. I decide against it because it would replace unpaired surrogates with U+FFFD and change the encoding, whereas the INI writer deliberately keeps the encoding a file has. Working on code units leaves the copy faithful to the template apart from its line ends, and later writes to the profile's file should then stay in UTF-16LE.

Comparing both bytes of a unit matters for non-ASCII slot names. U+010A is stored as 0A 01 and U+0A05 as 05 0A, and neither is a line feed, so neither may gain a CR. A truncated UTF-16LE file can have an odd last byte. It belongs to no unit, so the loop must not read past it, and I copy it through unchanged. A test should restore from a UTF-16LE template with bare LF and with CRLF, compare the resulting bytes, and read a slot name back. It should also include one of those two characters, and a UTF-8 template to pin the present output.

@@ -82,17 +82,32 @@
   return FormatIntList(numbers);
 }
 
-// The template's bytes with every bare LF turned into CRLF.
-std::vector<std::uint8_t> WithCrLf(const std::vector<std::uint8_t>& bytes) {
+// Bytes per code unit: 2 when the text starts with the UTF-16LE byte-order mark, else 1 (UTF-8).
+std::size_t CodeUnitBytes(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 1;
+}
+
+// The template's bytes with every bare LF turned into CRLF, in code units of `unitBytes` bytes.
+std::vector<std::uint8_t> WithCrLf(const std::vector<std::uint8_t>& bytes, std::size_t unitBytes) {
+  // Compares the whole unit at `at`: in UTF-16LE, U+010A also has the low byte 0x0A.
+  auto unitIs = [&](std::size_t at, char wanted) {
+    return bytes[at] == wanted && (unitBytes == 1 || bytes[at + 1] == 0);
+  };
   // The extra sixteenth is only a reservation estimate; out grows as needed.
   std::vector<std::uint8_t> out;
   out.reserve(bytes.size() + bytes.size() / 16);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  const std::size_t end = bytes.size() - bytes.size() % unitBytes;
+  for (std::size_t i = 0; i < end; i += unitBytes) {
     // An LF at index 0, or one not preceded by CR, gets a CR. Example: "a\nb\r\nc" becomes
     // "a\r\nb\r\nc".
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(bytes[i]);
-  }
+    if (unitIs(i, '\n') && (i == 0 || !unitIs(i - unitBytes, '\r'))) {
+      out.push_back('\r');
+      if (unitBytes == 2) out.push_back(0);
+    }
+    for (std::size_t b = 0; b < unitBytes; ++b) out.push_back(bytes[i + b]);
+  }
+  // An odd last byte of UTF-16LE text is no whole unit; it is copied as it is.
+  if (end < bytes.size()) out.push_back(bytes.back());
   return out;
 }
 
@@ -258,7 +273,8 @@
   // Without the template the user's slots stay as they are: an emptied file
   // would lose them and still not hold the factory slots.
   if (!ReadWholeFile(TemplatePath(), bytes) || bytes.size() > kMaxTemplateBytes) return 0;
-  std::vector<std::uint8_t> copy = WithCrLf(bytes);
+  // The copy keeps the template's encoding, UTF-8 or UTF-16LE; the INI functions read both.
+  std::vector<std::uint8_t> copy = WithCrLf(bytes, CodeUnitBytes(bytes));
   // Returns 1 only when the atomic write succeeds.
   return WriteFileAtomically(LightingFilePath(profile), std::span<const std::uint8_t>(copy)) ? 1 : 0;
 }
